The rendered-symbol grid test says that a dark module is darker than a light one in the symbol image, but it only checks that the centre module is below 128. An image that is dark everywhere would pass. Make the test compare the dark and light modules of the bullseye.

The comment above the last check promises a comparison: the symbol image holds the module means, and a dark module is darker than a light one. The check itself reads a single pixel, the one at `m.width / 2` in both directions, and requires it to be below 128. No light module's brightness is ever checked in the image. The checks above it compare the width of the image and count wrong modules, so neither of them tests the brightness of a light module's pixel.

I want the comparison to cover the whole bullseye out to its outermost light ring, which is 3 modules from the centre in a compact symbol and 5 in a full-range one. The matrix `m` says which of those modules are dark. I keep the lightest dark pixel and the darkest light pixel, and the first must be strictly below the second. This needs no new gray threshold, and it is stricter than comparing two averages, because a single misplaced pixel can break it. I stop at the bullseye on purpose. Modules further out are probably decided against their neighbourhood, so one ordering across a large tilted symbol would ask for more than the reader needs.

Take a symbol image that is 0 everywhere. Today the centre gives 0 < 128 and the check passes. With the comparison, both extremes are 0, and 0 < 0 fails. If the dark bullseye pixels reach at most 60 and the light ones go no lower than 190, then 60 < 190 holds and the test passes as before.

A read outside the image returns `GrayBuf::outside`, which is above every pixel, so a dark module missing from the image also fails the comparison. That value is a safe start for the minimum too. The centre check stays, since it pins an absolute level that the ordering alone does not. `std::max` and `std::min` need `<algorithm>`, and the failure text carries the case name and the seed so that a failing symbol can be rendered again.

@@ -2,6 +2,7 @@
 // bit grids sampled from rendered libzint symbols through a known mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -248,8 +249,20 @@
     EXPECT_EQ(wrong, 0) << c.name << " SEED=" << seed;
     EXPECT_GT(judged, m.width * m.height * 3 / 4) << c.name;
     EXPECT_EQ(e.symbolImage->getWidth(), m.width);
-    // the symbol image holds the module means: a dark module is darker than a light one
-    EXPECT_LT(e.symbolImage->get(m.width / 2, m.width / 2), 128u) << c.name;
+    // the symbol image holds the module means: every dark module of the bullseye
+    // (out to its outermost light ring) is darker than every light one
+    const int mid = m.width / 2, ring = compact ? 3 : 5;
+    EXPECT_LT(e.symbolImage->get(mid, mid), 128u) << c.name;
+    unsigned int lightestDark = 0, darkestLight = GrayBuf::outside;
+    for (int x = mid - ring; x <= mid + ring; ++x)
+        for (int y = mid - ring; y <= mid + ring; ++y) {
+            const unsigned int mean = e.symbolImage->get(x, y);
+            if (m.at(x, y))
+                lightestDark = std::max(lightestDark, mean);
+            else
+                darkestLight = std::min(darkestLight, mean);
+        }
+    EXPECT_LT(lightestDark, darkestLight) << c.name << " SEED=" << seed;
 }
 
 TEST(ModuleGrid, RenderedSymbolsReadModuleForModule) {
